In the two-client example, if the first client ends before giving its go-ahead, the second waits on the pipe forever and the program never finishes. The second client should notice, say why it stops, and let the program report the failure and exit.

`second_partition` blocks in `read(wait_first, &go, 1)` until one byte arrives or the pipe reaches end of file. End of file requires that no process still has the write end open. Today `main` forks twice after `pipe` and closes nothing, so the second child and the parent both keep `pipe_fds[1]`. If the first client exits without writing, the second is waiting on a pipe that it holds open itself. The parent then reaps `first` and stays in `waitpid(second, &status2, 0)`. Since `RES_MGR_SIM_SOCKET` can name a socket where nothing listens, an early exit of the first client is probably the most ordinary failure of this example.

I want each process to keep just the pipe end it uses. The first child closes `pipe_fds[0]`, the second closes `pipe_fds[1]`, and the parent closes both once the two forks are done. A timeout around the `read` would also end the wait, but it would need an arbitrary limit and could give up on a first client that is merely slow. Killing the second child from the parent would hide the reason. End of file already carries the right meaning, as long as the descriptors are closed.

Suppose the first client exits with 1 before writing. Under the present lines `read` never returns. Under the new ones it returns 0, the second client says that partition 1 ended without a go-ahead and returns 1, and both `waitpid` calls complete. When the byte does arrive, `read` returns 1 in either case and the client goes on to ask for keys 2 and 3. A result of -1 gets its own message, because an error on the pipe says nothing about partition 1.

A failed fork needs thought too. If the first `fork` returns -1, the parent's close leaves no writer, so the second client sees end of file as well. If the second `fork` fails, a later write by the first client can raise SIGPIPE; `status1` then shows no normal exit, and `status2` keeps its initial 1, so this still counts as a failure. A test should run the program against a socket path with no listener and check that it exits non-zero instead of hanging, and that a normal run still exits with 0.

@@ -144,8 +144,13 @@
     static uint8_t buf[RES_MGR_NOTIF_SIZE];
     uint32_t len = 0;
     char go = 0;
+    ssize_t got;
     zel_host_set_ctxt(2);
-    if (read(wait_first, &go, 1) != 1) {
+    got = read(wait_first, &go, 1);
+    if (got != 1) {
+        /* 0 is end of file: partition 1 is gone and never wrote. */
+        say(got == 0 ? "partition 1 ended without a go-ahead"
+                     : "could not read partition 1's go-ahead");
         return 1;
     }
     say("asks for keys 2 and 3");
@@ -171,14 +176,23 @@
     if (pipe(pipe_fds) != 0) {
         return 1;
     }
+    /*
+     * Each process keeps only the pipe end it uses, so that the second client
+     * reads end of file, rather than waiting forever, when the first one ends
+     * before its go-ahead.
+     */
     first = fork();
     if (first == 0) {
+        close(pipe_fds[0]);
         _exit(first_partition(pipe_fds[1]));
     }
     second = fork();
     if (second == 0) {
+        close(pipe_fds[1]);
         _exit(second_partition(pipe_fds[0]));
     }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     waitpid(first, &status1, 0);
     waitpid(second, &status2, 0);
     if (!WIFEXITED(status1) || WEXITSTATUS(status1) != 0 || !WIFEXITED(status2) ||
